Animation::read garbles track keys when the stream's byte order differs from the machine's, although the other fields arrive intact and no error is raised. A clip written to such a stream should read back with the same key values, so that its poses survive the round trip.

In the track loop, read takes the node name and key count through typed reads, then fills the keys with a single readBytes of keyCount * KEY_RECORD_SIZE bytes. InputStream reverses values only in its typed reads, so readBytes delivers the floats unswapped. The comment there claims that a stream of the other byte order has already failed at the magic. That holds only when the stream's order does not match the file's. If the two match and only the machine differs, the magic is swapped correctly, the header passes and the keys are stored with their bytes reversed.

Take a scale component of 1.0f, whose bits are 0x3F800000, written through a big-endian stream on a little-endian machine. The file holds 3F 80 00 00. Reading it back through a big-endian stream, the present code copies those bytes as they are, and the float becomes 0x0000803F, about 4.6e-41. With typed reads the value is swapped and comes back as 1.0f. When the stream's order is the machine's, both ways give 1.0f.

I read each key with readVec3, readQuat and readVec3, in the order in which write emits position, rotation and scale. Keeping the block read and swapping afterwards would need to know whether the stream swaps, and InputStream keeps that flag protected. The price is more calls per key, which probably makes loading long clips somewhat slower; AnimationBench is the place to check that.

The readCount check against KEY_RECORD_SIZE stays ahead of the resize, so an excessive count is still refused before memory is allocated. A track with no keys simply skips the loop. The comment on KEY_RECORD_SIZE has to change too, because it explains the constant by the direct copy into memory. A test should write a clip with distinct values in all ten floats of a key, once per byte order, read it back with the same order and compare every component.

@@ -28,8 +28,9 @@
 
 // The fewest bytes a track record takes: an empty name and no keys.
 const int MIN_TRACK_RECORD_SIZE = 4 + 4;
-// read copies keys straight into memory, while write emits position, rotation and scale one by
-// one, so the struct must hold just these, in this order and without padding.
+// The bytes a key takes in a file: the floats of its position, rotation and scale, which read
+// and write both pass through the stream's typed calls. The struct holds just these floats,
+// without padding, so its size is also the size of the record.
 const int KEY_RECORD_SIZE = static_cast<int>(sizeof(AnimationKey));
 
 // Comparing the lengths first keeps memcmp inside both texts and stops a prefix from matching:
@@ -119,9 +120,14 @@
         stream.readString(&nodeName);
         const int keyCount = stream.readCount(KEY_RECORD_SIZE);
         keys.resize(keyCount);
-        // The keys are packed little-endian floats, as the machine holds them; a stream
-        // of the other byte order has already failed at the magic.
-        stream.readBytes(keys.data(), keyCount * KEY_RECORD_SIZE);
+        // Only the typed reads follow the stream's byte order. A block read would leave the
+        // floats reversed wherever that order is not the machine's, and the magic does not
+        // catch it, being swapped correctly itself. The order of fields is that of write.
+        for (AnimationKey& key : keys) {
+            stream.readVec3(&key.position);
+            stream.readQuat(&key.rotation);
+            stream.readVec3(&key.scale);
+        }
         clip->addTrack(nodeName.c_str(), keys);
     }
     return clip.release();
